When one of the discrete Laplace test helpers fails, it says too little to act on. A script that runs short reports only that it ran out of bits. `word_bits_mismatches` returns a bare count, and `scale_rounding` returns flags that do not say which inputs broke them. Please make these three failures explain themselves: how large the failing read was and what the script still held, where the first mismatch occurs and with which values, and which scale check failed for exactly which numbers. Return values, exception types and passing runs should stay as they are.

These helpers exist to catch faults in integer arithmetic, where the position of a bit or the last digit of a double decides the outcome. The checks themselves are strict, but three of them discard the facts that led to their verdict. Someone facing a failure would have to rebuild the helper with print statements before starting to look for the cause.

The first case is the scripted source. It throws `entropy_error` with the fixed text "the script ran out of bits", although `k`, `i` and the script's length are all at hand. In that loop `i` counts the bits already delivered to the current read, so at the moment of failure it is exactly what the script still held when the read began. Take `uniform_below` with m = 5, which reads 3 bits at a time, and the script "1111". The first read gives 7, which is rejected, and the second read finds a single bit. Today the text is the same as for an empty script. With the new message it ends in "a read of 3 bits found 1 left of 4", which shows that a redraw happened.

I keep the exception type and the opening words of that message and only append to them. A test that matches on the class or on part of the text should therefore still match. A test that compares the whole message would not, so the R expectations still have to be checked for that, though such a comparison is unlikely.

The second case is `word_bits_mismatches`, which compares `bits.next_bits(widths[i])` with `want` and drops both values once the counter has moved. I need to hold the result in a variable, because calling `next_bits` again would consume more of the stream. Only the first disagreement is worth printing: after a lost or repeated bit the two streams are out of step, and most later reads would differ for the same reason. The count still covers every mismatching read.

For a bit cache, the useful coordinate is the number of bits left over from the previous word when the read starts, since that decides whether the read crosses into a new word. The reference loop has already updated `left` by the time of the comparison, but the old value follows from `(left + widths[i]) % 64`. With widths 40 and 40, the first read leaves 24 bits and the second leaves 48, and 48 + 40 modulo 64 gives back 24. A full 64-bit read from an empty leftover gives 0, which is also right.

The third case is `scale_rounding`. Its four flags go back to R along with `p`, `k` and `spent`, but an expectation on one flag would probably report just that it was not TRUE. The inputs matter most here, and a decimal print of `epsilon` can hide the very bits that caused the failure. I therefore print `epsilon` and `spent` in hexadecimal floating point, where 0.1 appears as 0x1.999999999999ap-4 and can be typed back in without loss. The names of the false flags follow, so one line is enough to repeat the case.

I considered returning the extra facts as more list elements, or turning the mismatch count into a list. Either would change what the R side receives and could break comparisons there. An R warning is another option, but under `options(warn = 2)` it becomes an error and would replace the return value. Writing to `Rcpp::Rcerr` leaves the results alone. The hexadecimal formatting goes through a separate string stream, so its flags do not stick to `Rcpp::Rcerr` and change how later numbers are printed.

On a passing run the two reporting conditions are false, so nothing is written, and the return values are computed as before. What a test can pin down today is the script message: the "1111" example should raise the same error class, with both the old words and the new numbers in its text. The other two reports need a faulty `word_bits` or `round_scale_up` to appear, so I would check them by breaking those temporarily in a local copy.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 std::uint64_t parse_u64(const std::string& text) {
   return static_cast<std::uint64_t>(std::stoull(text));
+}
+
+// A word or a double in hexadecimal, so that a failure report shows every
+// bit of it. The stream is its own: the format must not stick to Rcerr.
+template <class Number>
+std::string exact_text(Number x) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << std::hexfloat << x;
+  return out.str();
 }
 
 // Bits from a string of '0' and '1', first character first; running out
@@ -29,7 +40,11 @@
     std::uint64_t x = 0;
     for (int i = 0; i < k; ++i) {
       if (used_ >= script_.size()) {
-        throw cdf_quorvanta::entropy_error("the script ran out of bits");
+        // i bits of this read were delivered: all that the script had left.
+        throw cdf_quorvanta::entropy_error(
+            "the script ran out of bits: a read of " + std::to_string(k) +
+            " bits found " + std::to_string(i) + " left of " +
+            std::to_string(script_.size()));
       }
       x = (x << 1) | (script_[used_++] == '1' ? 1u : 0u);
     }
@@ -259,7 +274,19 @@
       want = (want << 1) | ((word >> (left - 1)) & 1u);
       --left;
     }
-    if (bits.next_bits(widths[i]) != want) ++mismatches;
+    const std::uint64_t got = bits.next_bits(widths[i]);
+    if (got == want) continue;
+    // Only the first is reported: once the streams are out of step, the
+    // reads after it tell nothing new.
+    if (mismatches == 0) {
+      // The bits left over before this read, from those left after it.
+      const int held = (left + widths[i]) % 64;
+      Rcpp::Rcerr << "word_bits: read " << i + 1 << ", of " << widths[i]
+                  << " bits with " << held << " left over, gave "
+                  << exact_text(got) << " instead of " << exact_text(want)
+                  << std::endl;
+    }
+    ++mismatches;
   }
   return mismatches;
 }
@@ -278,6 +305,16 @@
   const bool spent_above = spent_minus_exact(s.spent, a, b, s.p, s.k) >= 0;
   const bool spent_tight =
       spent_minus_exact(std::nextafter(s.spent, 0.0), a, b, s.p, s.k) < 0;
+  // A false flag alone does not say for which numbers it is false.
+  if (!covers || !tight || !spent_above || !spent_tight) {
+    Rcpp::Rcerr << "scale_rounding: A = " << a << ", B = " << b
+                << ", epsilon = " << exact_text(epsilon)
+                << " chose p = " << s.p << ", k = " << s.k
+                << ", spent = " << exact_text(s.spent) << "; false:"
+                << (covers ? "" : " covers") << (tight ? "" : " tight")
+                << (spent_above ? "" : " spent_above")
+                << (spent_tight ? "" : " spent_tight") << std::endl;
+  }
   return Rcpp::List::create(
       Rcpp::Named("p") = std::to_string(s.p), Rcpp::Named("k") = s.k,
       Rcpp::Named("spent") = s.spent, Rcpp::Named("covers") = covers,
